The item detail tests leave real gaps. Every garment they build was added on 14 March 2026, so a hard-coded month in the Added row would pass. The category that replaces an empty brand is not checked for all four categories, and nothing shows which of several colours names the colour family. Tag removal has one example and shares a slot with the tag count label, so a failure in one hides the other. Please cover these cases, add more typed-tag cases, and report removal and count under separate test names. Existing checks must stay.

The file tests small text functions, and most of its strength comes from the garments it feeds them. Those garments all come from piece, which passes a literal QDate(2026, 3, 14) to the Garment constructor. Its parameters cover brand, material, colours, seasons, cost and category, but not the date. A test therefore has no direct way to ask for a garment added in another month.

The consequence shows in texts_data, where one constant, added, holds "Mar 2026" and serves every row. If detailRows returned that string whatever the garment said, the whole table would still pass. The check proves the format of one date, but it does not prove that the value comes from the garment. This is the clearest gap, because the Added row is something a user reads on every item page.

I want piece to accept the date as a last parameter that defaults to 14 March 2026. Existing calls then compile unchanged and get the same garment as today. The alternative is to call setAddedAt on the finished garment, which Garment allows. That would split the description of one fixture over two statements, while category already sets the pattern of a trailing parameter with a default. The comment above piece says the date is fixed, so it has to change, and so does the comment above added.

For the Added row itself I choose three dates. 15 January 2026 must give "Jan 2026", and 15 December 2025 must give "Dec 2025". 14 March 2025 must give "Mar 2025", which differs from the shared fixture only in its year. Under the present lines none of these can be asked for, since piece always yields "Mar 2026". A constant month or a constant year now fails at least one row.

The days sit in the middle of the month on purpose. The fixture time is nine o'clock UTC, and the code that formats the month may well convert to local time first. On the first day of a month such a conversion could move the date into a neighbouring month on some machines. On the 14th or 15th no time zone can do that, so the expectation holds wherever the test runs.

The month text also depends on the language. texts() pins a US English locale for exactly this reason, with a local variable and a comment that explains it. The new date check needs the same locale, so I move it into a small helper beside row and carry the explanation along. Both slots then share one definition, and the locale cannot drift between them.

The next gap is the category. itemdetail::subtitle promises the brand, or the category's label when the brand is empty, and there are four categories. I prefer to iterate over garmentcategory::all() rather than write out another full table of detail rows per category. Each category becomes its own data row, named after its raw value, and a category added later is picked up without anybody remembering to extend the test.

For each category the slot builds one garment without a brand and compares subtitle with garmentcategory::label. The header line must be that label in capitals followed by " · LINEN". A second garment has the brand "Own label", and there the subtitle must be the brand while the Category row still carries the label. That second half matters, because a brand should replace the category only in the subtitle and header, not in the details card. Taking the expectation from label does mean this slot does not pin the spelling of the labels; it pins that the right label reaches each place.

The colour family needs one more full row in texts_data. A garment with "#2a2620" first and "#6a8bab" second should read "Ink & charcoal", since Garment::primaryHex is documented as the first colour. A version that read the last colour would give the other family and fail. The same garment has the single season "winter", so the Seasons value must be exactly "winter", with no separator around it. It costs 45 dollars, which reads "$45".

Among the tag edits, the table for withTag lists a blank input of a space, a tab and a space, but typing nothing at all is a separate input and also has to be refused. I add it next to the blank case. I also add " Rain Coat" typed against the list "b", "a", "b". The result should be "b", "a", "b", "rain coat": the leading space goes, the inner space stays, and the existing entries keep their order and their repeat.

withTag and withoutTag are also meant to undo each other, and no check links them today. Whenever a row expects the tag to be accepted, the last entry of the expected list is the new tag, so removing it must return the list the row started with. For "b", "a", "b" plus "rain coat", removal gives "b", "a", "b" again. It also holds when "Cozy" is stored and "cozy" is added, because removing "cozy" must leave "Cozy" alone. Rows that expect a refusal have nothing to undo, so the check is conditional on expected holding a list.

The last slot, withoutTagDropsEveryCopy, does two jobs. It checks one removal and then two results of tagCount. QCOMPARE returns from the function on failure, so a broken removal means the count label is never examined, and the slot name says nothing about counts. I split it into withoutTag, with a data table, and tagCount. The old slot name goes away, so anyone who selects it on the command line has to use the new names, and a build script that does so would have to be checked.

The removal table keeps the present example, where "a", "cozy", "b", "cozy" without "cozy" gives "a", "b". It adds a list holding only the tag, which must become empty, and a tag that is not carried, which must leave the list as it is. The fourth row removes "cozy" from "Cozy", "cozy socks", "cozy" and expects "Cozy", "cozy socks". A comparison that ignores case or matches on a prefix would drop too much there, while the documented rule is equality.

For tagCount the present checks use only 1 and 0. They would pass even if the label for any count above one were wrong. I keep both and add 2 and 21, expecting "2 tags" and "21 tags". The value 21 guards against a plural rule that looks only at the last digit, as some languages do. With that, each added expectation follows from a documented rule or an existing check, and the program itself needs no change.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Builds a garment whose name, date added and status are fixed and whose tag list is empty. Brand
-// and material go to the constructor in swapped order relative to this helper's parameters.
-// Category defaults to Tops.
+// Builds a garment whose name and status are fixed and whose tag list is empty. Brand and material
+// go to the constructor in swapped order relative to this helper's parameters. Category defaults
+// to Tops and the date added to 14 March 2026; the time added is always 09:00 UTC.
 GarmentPtr piece(QString brand, QString material, QStringList colors, QStringList seasons,
-                 std::optional<double> cost, GarmentCategory category = GarmentCategory::Tops)
+                 std::optional<double> cost, GarmentCategory category = GarmentCategory::Tops,
+                 QDate added = QDate(2026, 3, 14))
 {
     return std::make_shared<Garment>(
         QStringLiteral("Olive crewneck"), material, brand, category, colors, seasons, QStringList{}, cost,
-        QDateTime(QDate(2026, 3, 14), QTime(9, 0), Qt::UTC), QStringLiteral("ready"), QString());
+        QDateTime(added, QTime(9, 0), Qt::UTC), QStringLiteral("ready"), QString());
 }
 
 using Rows = QList<itemdetail::Row>;
@@ -28,6 +29,13 @@
 itemdetail::Row row(const char *symbol, const char *label, const QString &value)
 {
     return {QString::fromLatin1(symbol), QString::fromUtf8(label), value};
+}
+
+// The locale is pinned to US English so that the expected dollar amounts and the month-year date
+// do not depend on the machine running the test.
+QLocale usEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 } // namespace
@@ -42,9 +50,15 @@
 private Q_SLOTS:
     void texts_data();
     void texts();
+    void categoryStandsInForBrand_data();
+    void categoryStandsInForBrand();
+    void addedMonth_data();
+    void addedMonth();
     void withTag_data();
     void withTag();
-    void withoutTagDropsEveryCopy();
+    void withoutTag_data();
+    void withoutTag();
+    void tagCount();
 };
 
 void TestItemDetail::texts_data()
@@ -54,7 +68,8 @@
     QTest::addColumn<QString>("header");
     QTest::addColumn<Rows>("rows");
 
-    // Every case shares the Added value because piece always dates the garment 14 March 2026.
+    // Every case shares the Added value because none of them passes piece a date, which leaves the
+    // default of 14 March 2026. The addedMonth slot covers other dates.
     const QString added = QStringLiteral("Mar 2026");
     QTest::newRow("everything set") << piece(QStringLiteral("Arket"), QStringLiteral("Wool"),
                                              {QStringLiteral("#6a8bab")},
@@ -103,6 +118,17 @@
                 row("paintpalette", "Colour family", QStringLiteral("Sage & olive")),
                 // Cents show, as the edit sheet will save them.
                 row("dollarsign.circle", "Cost", QStringLiteral("$19.60")), row("calendar", "Added", added)};
+    // The first colour alone names the family, and a single season stands without a separator.
+    QTest::newRow("two colours, one season")
+        << piece(QStringLiteral("Own label"), QStringLiteral("Linen"),
+                 {QStringLiteral("#2a2620"), QStringLiteral("#6a8bab")}, {QStringLiteral("winter")}, 45.0)
+        << QStringLiteral("Own label") << QStringLiteral("OWN LABEL · LINEN")
+        << Rows{row("scissors", "Material", QStringLiteral("Linen")),
+                row("tag", "Brand", QStringLiteral("Own label")),
+                row("square.grid.2x2", "Category", QStringLiteral("Tops")),
+                row("sun.max", "Seasons", QStringLiteral("winter")),
+                row("paintpalette", "Colour family", QStringLiteral("Ink & charcoal")),
+                row("dollarsign.circle", "Cost", QStringLiteral("$45")), row("calendar", "Added", added)};
 }
 
 void TestItemDetail::texts()
@@ -111,12 +137,50 @@
     QFETCH(QString, subtitle);
     QFETCH(QString, header);
     QFETCH(Rows, rows);
-    // The locale is pinned to US English so that the expected dollar amounts and the month-year
-    // date do not depend on the machine running the test.
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
     QCOMPARE(itemdetail::subtitle(*garment), subtitle);
     QCOMPARE(itemdetail::headerLine(*garment), header);
-    QCOMPARE(itemdetail::detailRows(*garment, us), rows);
+    QCOMPARE(itemdetail::detailRows(*garment, usEnglish()), rows);
+}
+
+void TestItemDetail::categoryStandsInForBrand_data()
+{
+    QTest::addColumn<GarmentCategory>("category");
+    for (GarmentCategory category : garmentcategory::all())
+        QTest::newRow(qPrintable(garmentcategory::rawValue(category))) << category;
+}
+
+void TestItemDetail::categoryStandsInForBrand()
+{
+    QFETCH(GarmentCategory, category);
+    const QString label = garmentcategory::label(category);
+    const QString header = label.toUpper() + QStringLiteral(" · LINEN");
+    const GarmentPtr plain = piece(QString(), QStringLiteral("Linen"), {}, {}, std::nullopt, category);
+    QCOMPARE(itemdetail::subtitle(*plain), label);
+    QCOMPARE(itemdetail::headerLine(*plain), header);
+    // A brand takes the category's place in the subtitle but not in the details card.
+    const GarmentPtr branded =
+        piece(QStringLiteral("Own label"), QStringLiteral("Linen"), {}, {}, std::nullopt, category);
+    QCOMPARE(itemdetail::subtitle(*branded), QStringLiteral("Own label"));
+    QVERIFY(itemdetail::detailRows(*branded, usEnglish()).contains(row("square.grid.2x2", "Category", label)));
+}
+
+void TestItemDetail::addedMonth_data()
+{
+    QTest::addColumn<QDate>("added");
+    QTest::addColumn<QString>("month");
+    // The days lie mid-month, so no time zone can move a date into a neighbouring month.
+    QTest::newRow("January") << QDate(2026, 1, 15) << QStringLiteral("Jan 2026");
+    QTest::newRow("December") << QDate(2025, 12, 15) << QStringLiteral("Dec 2025");
+    QTest::newRow("March a year earlier") << QDate(2025, 3, 14) << QStringLiteral("Mar 2025");
+}
+
+void TestItemDetail::addedMonth()
+{
+    QFETCH(QDate, added);
+    QFETCH(QString, month);
+    const GarmentPtr garment = piece(QString(), QStringLiteral("Cotton"), {}, {}, std::nullopt,
+                                     GarmentCategory::Tops, added);
+    QCOMPARE(itemdetail::detailRows(*garment, usEnglish()).constLast(), row("calendar", "Added", month));
 }
 
 void TestItemDetail::withTag_data()
@@ -132,6 +196,11 @@
         << some << QStringLiteral(" \tOffice ") << std::optional(QStringList{"cozy", "office"});
     QTest::newRow("already there") << some << QStringLiteral("Cozy") << std::optional<QStringList>();
     QTest::newRow("blank") << some << QStringLiteral(" \t ") << std::optional<QStringList>();
+    QTest::newRow("nothing typed") << some << QString() << std::optional<QStringList>();
+    // Only the ends are trimmed, and the stored tags keep their order and their repeats.
+    QTest::newRow("an inner space stays")
+        << QStringList{"b", "a", "b"} << QStringLiteral(" Rain Coat")
+        << std::optional(QStringList{"b", "a", "b", "rain coat"});
     // A trailing newline survives the trimming and is stored as part of the tag.
     QTest::newRow("a line break is not trimmed")
         << QStringList{} << QStringLiteral("gym\n") << std::optional(QStringList{"gym\n"});
@@ -154,16 +223,39 @@
     QFETCH(QString, typed);
     QFETCH(std::optional<QStringList>, expected);
     QCOMPARE(itemdetail::withTag(tags, typed), expected);
-}
-
-void TestItemDetail::withoutTagDropsEveryCopy()
-{
+    // An accepted tag goes last, and removing it again gives back the list from before.
+    if (expected) {
+        QCOMPARE(itemdetail::withoutTag(*expected, expected->constLast()), tags);
+    }
+}
+
+void TestItemDetail::withoutTag_data()
+{
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QStringList>("expected");
     // Every copy of the tag is removed, and the remaining tags keep their order.
-    QCOMPARE(itemdetail::withoutTag({"a", "cozy", "b", "cozy"}, QStringLiteral("cozy")),
-             (QStringList{"a", "b"}));
+    QTest::newRow("every copy") << QStringList{"a", "cozy", "b", "cozy"} << QStringList{"a", "b"};
+    QTest::newRow("the only tag") << QStringList{"cozy"} << QStringList{};
+    QTest::newRow("not carried") << QStringList{"b", "a"} << QStringList{"b", "a"};
+    // Only an exact match goes, not another case or a longer tag.
+    QTest::newRow("near matches stay")
+        << QStringList{"Cozy", "cozy socks", "cozy"} << QStringList{"Cozy", "cozy socks"};
+}
+
+void TestItemDetail::withoutTag()
+{
+    QFETCH(QStringList, tags);
+    QFETCH(QStringList, expected);
+    QCOMPARE(itemdetail::withoutTag(tags, QStringLiteral("cozy")), expected);
+}
+
+void TestItemDetail::tagCount()
+{
     QCOMPARE(itemdetail::tagCount(1), QStringLiteral("1 tag"));
     // Only a count of exactly one takes the singular form, so zero reads "0 tags".
     QCOMPARE(itemdetail::tagCount(0), QStringLiteral("0 tags"));
+    QCOMPARE(itemdetail::tagCount(2), QStringLiteral("2 tags"));
+    QCOMPARE(itemdetail::tagCount(21), QStringLiteral("21 tags"));
 }
 
 // The helpers under test need no widgets, so no GUI application is created.
